When the folder of an output file doesn't exist yet, FindClash only notices that two paths are one file if they are spelled the same. "gone/a.img" and "./gone//a.img" pass as two files, as do a relative and an absolute path to the same place, or a link to a file in that missing folder and the file's own path. The user then hears only about the missing folder, creates it, and meets the clash on the next try. Such pairs should be reported as clashes at once, with the existing messages, for files read and files written alike.

FindClash decides whether two paths are one file in two ways: the path texts are equal, or the two Target values from TargetOf compare equal. The second way needs something to identify. TargetOf takes the identity of the file if it is there, and otherwise the identity of the folder it would be in plus its name.

When that folder is missing as well, the StatPath call on the folder fails and TargetOf returns with bKnown still false. An unknown target equals nothing, not even itself, so only the path text is left. The comment in TargetOf says so openly: FindClash has only the path text to go by. Text is a weak test, because one place has many spellings.

Take two written files, "gone/a.img" and "./gone//a.img", with no folder "gone" in the working directory. Today both targets are unknown and the strings differ, so the condition in the loop over m_writes continues and FindClash returns std::nullopt. Had "gone" existed, both would have carried its device and inode with the name "a.img", and the clash would have been found. The answer therefore depends on whether a folder has been made yet, which has nothing to do with the question asked.

This matters because of how the answers are used. CBatchRun asks FindClash and otherwise returns what WriteProblem says, so for this pair the user probably reads only that the folder does not exist. They create it, start again and are then told that the two outputs are one file. With identical spelling the clash already comes first, and I want the same for the other spellings.

The missing piece is an identity for a file whose folder is not there. The nearest folder above it that does exist has a device and an inode, and the names from there down to the file are fixed by the path. If two paths reach the same existing folder and have the same names left to go, they lead to the same file. I put this into a small struct, Place, filled by PlaceInMissingFolder.

I consider letting TargetOf return such a place as a known target, with "gone/a.img" as strName. That would need less code, but Target is public, and its bKnown means that the file or the folder it would be in could be looked at. Here neither could, so any code that reads bKnown would be misled. I leave TargetOf's results alone and let FindClash hold the extra information beside the target.

The other candidate is to tidy the text, for instance with lexically_normal from std::filesystem. That folds ".." by text alone, which is wrong when the name before it is a link to another folder, and it does not match a relative path with an absolute one. Asking the file system at each step avoids both. For "/work/gone/a.img" and "gone/a.img" with "/work" as the working directory, both walks stop at the same inode with the way "gone/a.img".

The walk drops "." components and repeated slashes, since neither changes where a path leads. It keeps ".." as a name when it comes after a missing folder, because nothing is there to go up from. So "gone/../a.img" has the way "gone/../a.img" and is not matched with "a.img", whose folder exists and whose target is therefore known. I prefer missing such a pair to claiming a clash that the file system does not confirm.

Links need the same treatment as in TargetOf. Its loop follows a link to nothing up to kMostLinks times, and a relative link counts from the link's own folder. If "out.img" links to "gone/a.img", the place has to be worked out from the linked path, or the link and "gone/a.img" would still pass as two files. I move that loop into FollowLinks, which both functions call, so the two cannot drift apart. A folder in the middle of the path that is itself a link to nothing is not followed; it stays a name in the way, which can only cost a match.

Some paths get no place at all. A path that ends in a slash, "." or ".." names no file. If the nearest thing found on the way up is not a directory, nothing can ever be created below it. For these bFound stays false and IsSameAs says no, so equal text is still the only ground for a clash. That is why the text comparison has to stay even with places available.

The walk must end whatever the file system answers. Each step removes the last name from the folder, and FolderToLookAt gives "." for an empty folder part and leaves the root as "/". If StatPath fails even on one of those two, which is possible with an installed CFileSystem that knows no such folder, the function gives up rather than splitting the same string again. The reason for a failed StatPath does not matter, because the same names below the same folder lead to the same file in any case.

In FindClash I replace the two vectors of Target with vectors of LookedUp, which holds the path, its target and, only for an unknown target, its place. Each path is still looked up once rather than for every pair, and paths with a known target cost no additional StatPath calls. Both loops then ask IsOneFileWith, so reads and writes follow one rule. The order of the pairs and the message texts do not change.

For the first example the new code gives "." as the nearest existing folder and "gone/a.img" as the way for both paths. FindClash then returns a Clash with nWritten 1, nOther 0 and bOtherWritten true. If both are added as "new file", the text is "The new file gone/a.img and the new file ./gone//a.img would be one file: one would replace the other." The pair "gone/a.img" and "gone/b.img" has different ways and still gives std::nullopt.

A test should pin that pair, the relative and absolute spellings, and a link to "gone/a.img" against the path itself. It should also register one spelling as read and the other as written, and expect the "would replace" message. On the negative side, it should check two different names in one missing folder, the same name in two different missing folders, and "gone/../a.img" beside "a.img". A path ending in a slash, added twice with the same text, should still clash.

@@ -2,8 +2,9 @@
  * Turns the paths of a run into comparable identities to find two that are one file, and looks for
  * what would keep a new file from being put at a written path. Reads and Writes only fill two
  * lists; the file system is asked when FindClash or WriteProblem is called, so an answer holds for
- * that moment. FindClash compares the targets that TargetOf works out, while CantWrite goes
- * through the link, folder and temporary name that CReplacementFile::Create would use.
+ * that moment. FindClash compares the targets that TargetOf works out or, for files whose folder
+ * is missing, their places below the nearest folder that is there, while CantWrite goes through
+ * the link, folder and temporary name that CReplacementFile::Create would use.
  */
 #include "CRunPaths.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Bounds the walk in TargetOf, so links that name each other in a circle end it.
+// Bounds the walk in FollowLinks, so links that name each other in a circle end it.
 constexpr int kMostLinks = 40; // as the kernel follows them
 
 // The folder part of path with its slash ("" for a bare name) and the name part.
@@ -35,6 +36,81 @@
         folder.pop_back();
     return folder.empty() ? "." : folder;
 }
+
+// The path that the links at the end of path lead to, whether or not something is there.
+std::string FollowLinks(std::string path) {
+    CFileSystem& fs = CFileSystem::Current();
+    std::string folder, name, link;
+    // A relative link counts from the folder of the link itself: "/a/out" linking to "new/x" gives
+    // "/a/new/x". ReadLink fails on what is no link, which ends the walk.
+    for (int i = 0; i < kMostLinks && fs.ReadLink(path.c_str(), &link) == 0; ++i) {
+        SplitPath(path, folder, name);
+        path = link.starts_with("/") ? link : folder + link;
+    }
+    return path;
+}
+
+// Where a file would be whose folder is missing: the nearest folder above it that is there, and
+// the way from that folder down to the file.
+struct Place {
+    bool bFound = false;
+    std::uint64_t nDevice = 0;
+    std::uint64_t nInode = 0;
+    std::string strWay; // the names still to go, with one slash between them
+
+    bool IsSameAs(const Place& other) const {
+        return bFound && other.bFound && nDevice == other.nDevice && nInode == other.nInode &&
+               strWay == other.strWay;
+    }
+};
+
+Place PlaceInMissingFolder(const std::string& strPath) {
+    CFileSystem& fs = CFileSystem::Current();
+    Place place;
+    std::string folder, name;
+    SplitPath(FollowLinks(strPath), folder, name);
+    // Such a path names a folder, not a file.
+    if (name.empty() || name == "." || name == "..")
+        return place;
+    place.strWay = name;
+    folder = FolderToLookAt(folder);
+    FileIdentity info;
+    while (fs.StatPath(folder.c_str(), &info) != 0) {
+        // Nothing is above these two to go on with.
+        if (folder == "/" || folder == ".")
+            return place;
+        std::string above;
+        SplitPath(folder, above, name);
+        // "." leads nowhere else. ".." stays, since there is no folder yet to go up from.
+        if (name != ".")
+            place.strWay = name + "/" + place.strWay;
+        folder = FolderToLookAt(above);
+    }
+    // No file can be made below what is no folder.
+    if (!info.isDirectory)
+        return place;
+    place.bFound = true;
+    place.nDevice = info.device;
+    place.nInode = info.inode;
+    return place;
+}
+
+// One path of the run with all that FindClash compares of it.
+struct LookedUp {
+    std::string strPath;
+    CRunPaths::Target target;
+    Place place; // looked for only where the target is unknown
+
+    explicit LookedUp(const std::string& path)
+        : strPath(path), target(CRunPaths::TargetOf(path)) {
+        if (!target.bKnown)
+            place = PlaceInMissingFolder(path);
+    }
+    // Equal text is tested too, since a path may have neither a known target nor a place.
+    bool IsOneFileWith(const LookedUp& other) const {
+        return strPath == other.strPath || target == other.target || place.IsSameAs(other.place);
+    }
+};
 
 } // namespace
 
@@ -58,16 +134,10 @@
         return target;
     }
     // A link to nothing yet names the file that a rename through it would make.
-    std::string path = strPath, folder, name, link;
-    // A relative link counts from the folder of the link itself: "/a/out" linking to "new/x" gives
-    // "/a/new/x". ReadLink fails on what is no link, which ends the walk.
-    for (int i = 0; i < kMostLinks && fs.ReadLink(path.c_str(), &link) == 0; ++i) {
-        SplitPath(path, folder, name);
-        path = link.starts_with("/") ? link : folder + link;
-    }
-    SplitPath(path, folder, name);
-    // With no name or no folder to identify, bKnown stays false and FindClash has only the path
-    // text to go by.
+    std::string folder, name;
+    SplitPath(FollowLinks(strPath), folder, name);
+    // With no name or no folder to identify, bKnown stays false and FindClash goes by the path
+    // text and by what PlaceInMissingFolder finds.
     if (name.empty() || fs.StatPath(FolderToLookAt(folder).c_str(), &info) != 0 ||
         !info.isDirectory)
         return target;
@@ -88,16 +158,15 @@
 
 std::optional<CRunPaths::Clash> CRunPaths::FindClash() const {
     // Each path is looked up once here, not again for every pair.
-    std::vector<Target> reads, writes;
+    std::vector<LookedUp> reads, writes;
     for (const Entry& entry : m_reads)
-        reads.push_back(TargetOf(entry.strPath));
+        reads.emplace_back(entry.strPath);
     for (const Entry& entry : m_writes)
-        writes.push_back(TargetOf(entry.strPath));
+        writes.emplace_back(entry.strPath);
     for (std::size_t w = 0; w < m_writes.size(); ++w) {
         const Entry& written = m_writes[w];
         for (std::size_t r = 0; r < m_reads.size(); ++r) {
-            // Equal text is tested too, since two unknown targets never compare equal.
-            if (written.strPath != m_reads[r].strPath && !(writes[w] == reads[r]))
+            if (!writes[w].IsOneFileWith(reads[r]))
                 continue;
             return Clash{w, r, false,
                          "The " + written.strWhat + " " + written.strPath + " would replace the " +
@@ -106,7 +175,7 @@
         // Stopping before w meets each pair once and never an entry with itself; nOther is then
         // the earlier of the two.
         for (std::size_t o = 0; o < w; ++o) {
-            if (written.strPath != m_writes[o].strPath && !(writes[w] == writes[o]))
+            if (!writes[w].IsOneFileWith(writes[o]))
                 continue;
             return Clash{w, o, true,
                          "The " + m_writes[o].strWhat + " " + m_writes[o].strPath + " and the " +
